The self-test run always goes through all eight groups, so someone working on one area has to sit through the others, including the provider and engine ones that wait on loopback servers. Let the environment variable VARMEL_SELFTEST_GROUPS limit the run to a comma-separated list of groups: url, classification, failover, provider-down, selector, quality, stream-buffer and engine. Selected groups keep today's order. The output should say that the run was limited, and a name that matches no group must fail the run. When the variable is unset or lists no name, the run stays as it is today.

Today `runGroups` takes only the `Report` and calls the eight groups one after another. Nothing in it is conditional: the URL validation, classification, selector, quality and stream buffer groups each get a `report.step` with `kUnitGroupLimit`, and `failover`, `providerDownOthersSucceed` and `engineEndToEnd` are awaited in between. Someone who changes only the stream buffer still waits for both provider groups, and someone who works on the engine reaches it last, after everything else.

The groups are already separate functions that report only through `report`, so running some of them requires no change to the groups themselves. What is missing is a way to name them from outside and a condition around each one in `runGroups`. I give each group a short lowercase name as a constant, and I keep the condition next to the call, so that the run order can still be read from top to bottom in one function.

I considered a second command line argument beside `--selftest`, but I prefer an environment variable. The run already takes its other switch that way: `Report::kForceFailVariable` is read with `qEnvironmentVariable` where the `Report` is built. Reading the list at the same point keeps both switches together, and the argument that starts the self-test keeps its exact meaning. `requested` needs no change, which matters because `main` decides on it and a unit test covers it.

I also considered a table of groups with function pointers, which the run would loop over. It does not fit well, because five groups are plain functions that need a step armed before them, while three are coroutines that have to be awaited and are called without a step here. A table would need two kinds of entry or a wrapper coroutine for each plain group. Eight small conditions are longer but simpler, and they leave the full run doing the same calls in the same order.

Each conditional block has to contain the `report.step` call as well as the group. If the step stayed outside, a skipped group would still arm the watchdog under its name, and a hang in a later group that arms its own step late could be blamed on the wrong one. With the step inside, only the groups that run announce themselves. If no group runs at all, the coroutine goes straight to `report.finish()`.

Parsing should be tolerant about spacing and strict about names. The value is split on commas, each part is trimmed, and empty parts are dropped. Under the present code, `failover, engine` in VARMEL_SELFTEST_GROUPS has no effect and all eight groups run. Under the new code it gives the list `failover` and `engine`, so only `failover` and `engineEndToEnd` are awaited. Writing `engine,failover` runs the same two groups in the same order, because the order comes from `runGroups` and not from the list. A repeated name does not run its group twice.

A misspelled name is the dangerous case. With `engin` as the value, a simple filter would match no group, run no checks and then end as a success, since no failure would have been counted. So I compare the list with the known names before the run starts and put the result through `report.check`. For `engin` this prints a failing line named `Group selection: engin` with the detail `unknown: engin`, and the process ends with 1. With `engine,selectr` the engine group still runs, but the run fails because of `selectr`. Matching is case-sensitive, so `Engine` counts as unknown too.

The same check also solves a second problem. The summary for a clean run says that all tests passed, and on its own that text would be misleading after a run of one group. Because the selection check is printed whenever the list has at least one name, a valid limited run starts with a passing line that shows which groups were asked for. I print it only in that case, so a run without the variable produces the same lines as before. An unset variable, an empty value and a value such as a lone comma all give an empty list, and an empty list means every group.

The list's lifetime needs some care, because `runGroups` is a coroutine and is started from a lambda in a single-shot timer. That lambda is probably gone by the time the first awaited group resumes. A reference parameter bound to the lambda's copy would then dangle at the next condition. I therefore pass the `QStringList` by value, so the coroutine frame owns its own copy, and I leave a short comment there so that nobody turns it into a reference later. `report` can stay a reference, since it lives in `runAndExit` until the process ends.

One assumption still has to be checked: that no group relies on something an earlier one left behind. The provider groups are the likely candidates, because a remembered working provider is stored in the settings of the temporary home. If `providerDownOthersSucceed` needed state from `failover`, running it alone would show that at once as a failing check. The forced failure switch has a related limit: when it names a check from a group that is not selected, that check never runs, so nothing is forced.

A test of this should start the program with the variable set and look at the output and the exit code. It should pin down that `selector` alone prints the selection line and no checks of other groups, that `engine,failover` keeps the run order, and that `engin` ends with 1 although no group ran. It should also confirm that a run with an empty value prints no selection line and covers all eight groups.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,21 +20,56 @@
 
 constexpr char kArgument[] = "--selftest";
 
-QCoro::Task<> runGroups(Report &report)
+// Limits the run to the groups it lists, separated by commas, for example
+// "failover,engine". They keep their run order; no name at all means every
+// group.
+constexpr char kGroupsVariable[] = "VARMEL_SELFTEST_GROUPS";
+
+constexpr char kUrlGroup[] = "url";
+constexpr char kClassificationGroup[] = "classification";
+constexpr char kFailoverGroup[] = "failover";
+constexpr char kProviderDownGroup[] = "provider-down";
+constexpr char kSelectorGroup[] = "selector";
+constexpr char kQualityGroup[] = "quality";
+constexpr char kStreamBufferGroup[] = "stream-buffer";
+constexpr char kEngineGroup[] = "engine";
+constexpr const char *kGroupNames[] = {kUrlGroup,      kClassificationGroup, kFailoverGroup,     kProviderDownGroup,
+                                       kSelectorGroup, kQualityGroup,        kStreamBufferGroup, kEngineGroup};
+
+bool wanted(const QStringList &groups, const char *name)
 {
-    report.step(QStringLiteral("URL validation"), kUnitGroupLimit);
-    urlValidation(report);
-    report.step(QStringLiteral("Response classification"), kUnitGroupLimit);
-    classification(report);
-    co_await failover(report);
-    co_await providerDownOthersSucceed(report);
-    report.step(QStringLiteral("Selector"), kUnitGroupLimit);
-    fileSelector(report);
-    report.step(QStringLiteral("Quality"), kUnitGroupLimit);
-    qualityFallback(report);
-    report.step(QStringLiteral("StreamBuffer"), kUnitGroupLimit);
-    streamBuffer(report);
-    co_await engineEndToEnd(report);
+    return groups.isEmpty() || groups.contains(QString::fromLatin1(name));
+}
+
+// `groups` is taken by value: the coroutine outlives its caller's copy.
+QCoro::Task<> runGroups(Report &report, QStringList groups)
+{
+    if (wanted(groups, kUrlGroup)) {
+        report.step(QStringLiteral("URL validation"), kUnitGroupLimit);
+        urlValidation(report);
+    }
+    if (wanted(groups, kClassificationGroup)) {
+        report.step(QStringLiteral("Response classification"), kUnitGroupLimit);
+        classification(report);
+    }
+    if (wanted(groups, kFailoverGroup))
+        co_await failover(report);
+    if (wanted(groups, kProviderDownGroup))
+        co_await providerDownOthersSucceed(report);
+    if (wanted(groups, kSelectorGroup)) {
+        report.step(QStringLiteral("Selector"), kUnitGroupLimit);
+        fileSelector(report);
+    }
+    if (wanted(groups, kQualityGroup)) {
+        report.step(QStringLiteral("Quality"), kUnitGroupLimit);
+        qualityFallback(report);
+    }
+    if (wanted(groups, kStreamBufferGroup)) {
+        report.step(QStringLiteral("StreamBuffer"), kUnitGroupLimit);
+        streamBuffer(report);
+    }
+    if (wanted(groups, kEngineGroup))
+        co_await engineEndToEnd(report);
     report.finish();
 }
 
@@ -66,6 +102,25 @@
     return home.path();
 }
 
+QStringList selectedGroups()
+{
+    QStringList groups;
+    const QStringList parts = qEnvironmentVariable(kGroupsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            groups.append(name);
+    }
+    return groups;
+}
+
+QStringList unknownGroups(QStringList groups)
+{
+    for (const char *name : kGroupNames)
+        groups.removeAll(QString::fromLatin1(name));
+    return groups;
+}
+
 } // namespace
 
 bool requested(int argc, char **argv)
@@ -87,6 +142,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("VarmelApp"));
     QCoreApplication::setApplicationName(QStringLiteral("VarmelApp"));
 
+    const QStringList groups = selectedGroups();
     Report report(stdout, qEnvironmentVariable(Report::kForceFailVariable));
     if (!home) {
         report.check(false, QStringLiteral("Temporary home for the run"));
@@ -98,7 +154,16 @@
     });
     report.setWatchdog(&watchdog);
 
-    QTimer::singleShot(0, &app, [&report] { runGroups(report); });
+    // Shows that the run is limited, and fails it on a misspelled group,
+    // which would otherwise pass by checking nothing.
+    if (!groups.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        const QStringList unknown = unknownGroups(groups);
+        report.check(unknown.isEmpty(), QStringLiteral("Group selection: %1").arg(groups.join(separator)),
+                     unknown.isEmpty() ? QString() : QStringLiteral("unknown: %1").arg(unknown.join(separator)));
+    }
+
+    QTimer::singleShot(0, &app, [&report, groups] { runGroups(report, groups); });
     app.exec();
     // The run ends only through Report::finish; an event loop that stops
     // early is a failure of the run.
